The exported HTML report looks right on screen but prints badly from a browser. The grey surround and the gaps between pages belong to the screen view, yet they also apply on paper, so report pages drift across sheets. Printing the file should put one report page on each sheet, at the report's own page size and with its background fills, while the on-screen view stays as it is.

The style sheet that `writeHtml` emits has a single set of rules for every medium. The `body` rule paints a grey background, and `.pagina` gets `margin: 10mm auto`, which makes the pages look like separate sheets on a desk. Nothing tells the browser what paper size the report expects, nor that one `.pagina` block should end where a sheet ends. A printed copy therefore inherits the screen decoration and breaks wherever the browser runs out of paper.

Take the default model size of 210 by 297 mm. Today the first block starts at least 10 mm down, so it ends at 307 mm or lower. That is past the end of a 297 mm sheet even if the browser uses no margins of its own, and each later page begins further out of step. With the new rules the style sheet says `@page { size: 210.00mm 297.00mm; margin: 0; }`, the block's margin is 0 in print, and the block fills exactly one sheet. A model of 297 by 210 mm gives `size: 297.00mm 210.00mm`, so a landscape report asks for landscape paper without any separate check of the orientation.

I put the rules in a small helper, `printStyle`, next to `mm`, and build the paper size with `mm` so that it is formatted the same way as the other lengths in the HTML. The alternative is to change the `.pagina` margin and the `body` background directly, but that would spoil the screen view. Keeping the overrides inside `@media print`, after the existing rules, lets them win on paper by source order and leaves the screen alone. `@page` has no effect on screen either, so it can stand outside that block.

Two details need care. A forced break after every block can leave a blank sheet at the end, so the last `.pagina` goes back to `page-break-after: auto`. Browsers also tend to drop backgrounds when printing, which would lose the fills of the texts, so `print-color-adjust: exact` is set on `body`, from where it is inherited, together with its `-webkit-` form for older engines. Because that setting would also make the grey surround print, `body` turns white in print. The browser's print dialogue may still let the user choose other paper or margins, and this style sheet cannot prevent that.

The new text contains no `<` or `&`, so the document stays well-formed XHTML. The signature of `writeHtml` does not change, and the preview, which calls it with a model and a path, needs nothing new. A test should export one portrait and one landscape model and check that the `@page` size carries the model's width and height in that order. It should also check that the print block resets the margin and exempts the last page from the break, and that the screen rules for `body` and `.pagina` are still present.

@@ -244,6 +244,25 @@
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
+// Style rules for printing the HTML from a browser: one page of the model on each sheet. They
+// follow the screen rules, so that they win over them on paper.
+QString printStyle(const QSizeF &pageMm)
+{
+    // The report's margins are in the model, so the sheet itself has none. Example: a landscape A4
+    // model gives "size: 297.00mm 210.00mm".
+    QString css = QStringLiteral("@page { size: %1 %2; margin: 0; }\n").arg(mm(pageMm.width()), mm(pageMm.height()));
+    css += QStringLiteral("@media print {\n");
+    // Browsers leave backgrounds out of the print unless told otherwise, and the texts' fills are
+    // part of the report; the grey around the pages is not.
+    css += QStringLiteral("body { margin: 0; background: white; "
+                          "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n");
+    css += QStringLiteral(".pagina { margin: 0; page-break-after: always; }\n");
+    // A break after the last page would add a blank sheet.
+    css += QStringLiteral(".pagina:last-child { page-break-after: auto; }\n");
+    css += QStringLiteral("}\n");
+    return css;
+}
+
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -271,6 +290,7 @@
         << "body { background: #808080; font-family: 'DejaVu Sans', Arial, sans-serif; }\n"
         << ".pagina { position: relative; background: white; margin: 10mm auto; overflow: hidden; }\n"
         << ".pagina div, .pagina img { position: absolute; white-space: pre; overflow: hidden; }\n"
+        << printStyle(model.pageMm)
         << "</style>\n</head>\n<body>\n";
     for (int p = 0; p < model.pageCount(); ++p) {
         // Each page is a positioned block of the model's size, and its children are placed within
